When a dialog test on the X11 back end fails, its output often leaves out what the server really held. A wrong size is reported as a position only, a misplaced focus does not say where the focus went, and a dialog that fails the description checks is not identified. A window that was never created surfaces later as some unrelated failure, and a window manager that does not start gives no cause. Make these failures explain themselves, reporting the values the checks actually read, so that a failure can be understood from its output alone. What the tests accept must stay the same.

The checks in these dialog tests are sound, but several of their failure messages are not. Some say nothing beyond "false", one reports half of what it compares, and a few failures appear far from their cause. The tests talk to a real server, so a failure may depend on timing and may not come back on a second run. The text of the first failure therefore has to carry the facts.

The clearest gap is the geometry check under a window manager. It compares a whole `Box`, with x, y, width and height, but its message prints only x and y. Suppose the dialog comes out 180 by 96 at 200,150, where 180 by 120 is expected. The present message is "200,150", which is exactly the position asked for, so a reader would look for the fault in the wrong place. With the new message the same failure reads "the dialog is 180 by 96 at 200,150".

That message has a second fault: it calls `probe->geometry(id)` again after the wait has given up. If the manager moves the dialog just after the last attempt, the message shows the right position beside a failed check. I let the lambda store each box it reads in `placed`, and the message describes that variable. The text then always belongs to the value that was rejected. The streamed part of a gtest assertion is evaluated only after the condition has failed, so `placed` holds the last reading by then.

The test without a window manager compares the geometry with `EXPECT_EQ`. `Box` declares an equality operator but no way to print itself, so gtest falls back to dumping its bytes. I read the box once into `placed`, compare it as before, and add the same readable description to the failure.

A `PrintTo` overload or a stream operator for `Box` would make gtest print it unaided. It would have to live in the `e2e` namespace for gtest to find it, and defining it in this one test file is risky. Other test files probably compare boxes too, and if they are linked into the same binary, the same gtest template would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule. A small static helper in the fixture, `described`, avoids this and needs nothing from the probe's header.

The focus checks need the same treatment. Without a window manager the check has no message at all, and with one it says only that the dialog takes the keyboard focus. The useful fact is where the focus went instead. `focus_described` turns the last reading into words. `None` means that no window has the focus, and `PointerRoot` means that it follows the pointer; the owner is recognised by its id. Any other window is given in hexadecimal next to the dialog's id.

As an example, take a run under the window manager in which the focus stays on the owner. The present output is "the dialog takes the keyboard focus", together with a false condition. The new output is "the dialog takes the keyboard focus, but the owner has the focus". That separates a dialog that never asked for the focus from a case where some third window took it, and the two call for different investigations. I leave out a branch for the dialog itself, because the wait succeeds as soon as a reading equals its id.

I considered asking the server for the title of whichever window holds the focus. That would be one more request about a window that may belong to the manager and may be gone by the time the message is built. Comparing ids that the test already has needs no further request, and the hexadecimal number is enough to look the window up with ordinary X tools.

Window creation is the next weak point. In the back end's interface an id of 0 means "no window", yet the tests pass whatever they receive straight on to the next call. If the owner were 0, the dialog would be created with an owner of 0, and the first sign of trouble would probably be that `XGetTransientForHint` finds nothing. I assert that each id is not 0 right after it is made. These are fatal assertions in the test bodies, because a fatal assertion inside `make_owner` or `make_dialog` cannot return from a function that yields a value, and a non-fatal one would let the test go on with window 0. They cannot catch a refusal that the server reports later, since the id may be valid on the client side by then.

The loop over the two dialogs runs the same checks on `with_close` and `without`, and a failure in it does not say which dialog it concerns. A `SCOPED_TRACE` at the top of the body names the dialog for each failure inside, which is simpler than appending the name to each assertion. The modal check now keeps the atom list in `state` and prints it when `_NET_WM_STATE_MODAL` is missing, so an empty property can be told from one holding other states. The two Xlib reads also say which property could not be read.

The size hint check joins `PMinSize` and `PMaxSize` in one condition with the message "not resizable", which describes the expectation and not the fault. I split it into two fatal assertions, each naming the limit that is missing. Both flags are still required before the width and height are compared, so exactly the same hints pass. If `hints.flags` has only `PMinSize`, the present output cannot say which half failed, while the new one says that there is no maximum size.

Starting the window manager is the step that depends most on the machine. The present message says only that it did not start. `e2e::Process` can tell whether the process runs and what it wrote to standard error, so `manager_described` reports both. A process that is still running but did not answer within the 5000 ms limit now reads differently from one that is not running. The home folder gets its own check first, because the temporary folder's path is empty when none could be made, and that is not the manager's fault.

Two waits for a viewable dialog get a message, and so do the last two checks on the frame. When `_NET_FRAME_EXTENTS` does not hold four values, the output lists what it does hold, so a missing property shows as an empty list. When the four values differ from the early answer, the message says that the announced frame and the drawn one disagree. gtest already prints both vectors there.

Expected values, time limits and the order of calls to the back end all stay as they are, and the `settle()` calls stay inside the same waits. The only extra requirements on a passing run are ids other than 0 and a home folder that exists, which the later steps already rely on. The helpers only format text, so I see no need for tests of their own. It is still worth breaking an expected value by hand once, for instance the height of 120, to read the resulting message.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/display/backend.h"
 #include "platform/display/x11/x11.h"
@@ -57,6 +59,31 @@
     XGetInputFocus(static_cast<Display*>(probe->display()), &focus, &revert);
     return focus;
   }
+  // The texts below go into the messages of failed checks. They describe a value that the check has
+  // already read, because a second look at the server may find that it has changed since.
+  static std::string described(const Box& box) {
+    std::ostringstream out;
+    out << box.width << " by " << box.height << " at " << box.x << "," << box.y;
+    return out.str();
+  }
+  static std::string focus_described(Window focus, display::NativeId owner,
+                                     display::NativeId dialog) {
+    // The server answers with one of these two when the focus is on no particular window.
+    if (focus == None) return "no window has the focus";
+    if (focus == PointerRoot) return "the focus follows the pointer";
+    if (focus == owner) return "the owner has the focus";
+    std::ostringstream out;
+    out << std::hex << std::showbase << "window " << focus << " has the focus, not the dialog "
+        << dialog;
+    return out.str();
+  }
+  // Why a window manager did not come up: whether it still runs, and what it wrote.
+  static std::string manager_described(e2e::Process& wm) {
+    std::string state = wm.running() ? "it runs but did not answer in time" : "it is not running";
+    std::string said = wm.stderr_text();
+    if (said.empty()) return state + ", and it wrote no message";
+    return state + ", and it wrote: " + said;
+  }
   static bool has(const std::vector<std::string>& list, const char* name) {
     return std::find(list.begin(), list.end(), name) != list.end();
   }
@@ -65,27 +92,35 @@
 TEST_F(X11Dialog, DialogIsDescribedAsAModalFixedSizeTransientDialog) {
   auto& b = display::backend();
   display::NativeId owner = make_owner();
+  ASSERT_NE(owner, 0u) << "the back end made no owner";
   display::NativeId with_close = make_dialog(owner, true);
+  ASSERT_NE(with_close, 0u) << "the back end made no dialog with a close button";
   display::NativeId without = make_dialog(owner, false);
+  ASSERT_NE(without, 0u) << "the back end made no dialog without a close button";
   flush();
   probe->sync();
   // The two dialogs differ only in their close button, which must not affect any of these
   // properties.
   for (display::NativeId id : {with_close, without}) {
+    SCOPED_TRACE(id == with_close ? "the dialog with a close button"
+                                  : "the dialog without a close button");
     EXPECT_EQ(probe->text(id, "_NET_WM_NAME"), "Choose Eyes");
     EXPECT_EQ(probe->atoms(id, "_NET_WM_WINDOW_TYPE"),
               (std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"}));
-    EXPECT_TRUE(has(probe->atoms(id, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL"));
+    std::vector<std::string> state = probe->atoms(id, "_NET_WM_STATE");
+    EXPECT_TRUE(has(state, "_NET_WM_STATE_MODAL"))
+        << "_NET_WM_STATE lists " << ::testing::PrintToString(state);
     auto* d = static_cast<Display*>(probe->display());
     Window transient_for = 0;
-    ASSERT_TRUE(XGetTransientForHint(d, id, &transient_for));
+    ASSERT_TRUE(XGetTransientForHint(d, id, &transient_for)) << "no WM_TRANSIENT_FOR to read";
     EXPECT_EQ(transient_for, owner);
     XSizeHints hints{};
     long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(d, id, &hints, &supplied));
+    ASSERT_TRUE(XGetWMNormalHints(d, id, &hints, &supplied)) << "no WM_NORMAL_HINTS to read";
     // X has no flag for a fixed size; equal minimum and maximum sizes, here 180 by 120, express
     // it.
-    ASSERT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize)) << "not resizable";
+    ASSERT_TRUE(hints.flags & PMinSize) << "the size hints give no minimum size";
+    ASSERT_TRUE(hints.flags & PMaxSize) << "the size hints give no maximum size";
     EXPECT_EQ(hints.min_width, 180);
     EXPECT_EQ(hints.max_width, 180);
     EXPECT_EQ(hints.min_height, 120);
@@ -115,6 +150,7 @@
       {"a minimize box alone", false, true, false, 4 | 8, 2 | 8 | 32},
   };
   display::NativeId owner = make_owner();
+  ASSERT_NE(owner, 0u) << "the back end made no owner";
   for (const Case& c : cases) {
     display::WindowSpec spec;
     spec.frame = {200, 150, 180, 120};
@@ -126,6 +162,7 @@
     spec.minimize_box = c.minimize;
     spec.maximize_box = c.maximize;
     display::NativeId id = display::backend().create_window(spec);
+    ASSERT_NE(id, 0u) << "the back end made no dialog for the case: " << c.what;
     flush();
     probe->sync();
     // The leading 3 marks both functions and decorations as valid. For a system menu alone the
@@ -139,29 +176,43 @@
 TEST_F(X11Dialog, WithoutAWindowManagerTheDialogOpensAtItsPlaceWithTheFocus) {
   auto& b = display::backend();
   display::NativeId owner = make_owner();
+  ASSERT_NE(owner, 0u) << "the back end made no owner";
   b.show_window(owner, true, false);
   display::NativeId id = make_dialog(owner, true);
+  ASSERT_NE(id, 0u) << "the back end made no dialog";
   // The last argument differs from the owner's call above: the owner is shown without asking for
   // the focus, the dialog asks for it.
   b.show_window(id, true, true);
   flush();
-  ASSERT_TRUE(Probe::eventually([&] { return probe->viewable(id); }, 5000));
-  EXPECT_EQ(probe->geometry(id), (Box{200, 150, 180, 120}));
+  ASSERT_TRUE(Probe::eventually([&] { return probe->viewable(id); }, 5000))
+      << "the dialog did not become viewable";
+  Box placed = probe->geometry(id);
+  EXPECT_EQ(placed, (Box{200, 150, 180, 120})) << "the dialog is " << described(placed);
   // With no manager to hand out the focus, the back end has to set it itself. The server accepts
   // that only for a viewable window, hence the wait before.
-  EXPECT_TRUE(Probe::eventually([&] { return input_focus() == id; }, 5000));
+  Window focus = 0;
+  EXPECT_TRUE(Probe::eventually(
+      [&] {
+        focus = input_focus();
+        return focus == id;
+      },
+      5000))
+      << focus_described(focus, owner, id);
 }
 
 TEST_F(X11Dialog, UnderAWindowManagerTheFrameIsReportedAndTheClientLandsWhereAsked) {
   if (access("/usr/bin/openbox", X_OK) != 0) GTEST_SKIP() << "openbox is not installed";
   e2e::TempDir home;
   e2e::Process wm;
+  ASSERT_FALSE(home.path().empty()) << "no temporary folder for the window manager's home";
   ASSERT_TRUE(e2e::start_window_manager(wm, *probe, home.path(), server.name(), 5000))
-      << "openbox did not start";
+      << "openbox did not start: " << manager_described(wm);
   auto& b = display::backend();
   display::NativeId owner = make_owner();
+  ASSERT_NE(owner, 0u) << "the back end made no owner";
   b.show_window(owner, true, false);
   display::NativeId id = make_dialog(owner, true);
+  ASSERT_NE(id, 0u) << "the back end made no dialog";
   // Asked before show_window, because a caller needs the frame's size to choose a place before the
   // dialog appears.
   std::optional<display::FrameExtents> e = b.frame_extents(id);
@@ -175,29 +226,36 @@
         settle();
         return probe->viewable(id);
       },
-      3000));
+      3000))
+      << "the dialog did not become viewable under the window manager";
+  Box placed;
   EXPECT_TRUE(Probe::eventually(
       [&] {
         // The position asked for is that of the client area, so the frame must lie around it and
         // not push it down by the title bar's height.
-        return probe->geometry(id) == Box{200, 150, 180, 120};
+        placed = probe->geometry(id);
+        return placed == Box{200, 150, 180, 120};
       },
       2000))
-      << probe->geometry(id).x << "," << probe->geometry(id).y;
+      << "the dialog is " << described(placed);
+  Window focus = 0;
   EXPECT_TRUE(Probe::eventually(
       [&] {
         // The manager decides on the focus after mapping, and settle() keeps the back end
         // answering meanwhile.
         settle();
-        return input_focus() == id;
+        focus = input_focus();
+        return focus == id;
       },
       3000))
-      << "the dialog takes the keyboard focus";
+      << "the dialog takes the keyboard focus, but " << focus_described(focus, owner, id);
   std::vector<long> reported = probe->cardinals(id, "_NET_FRAME_EXTENTS");
-  ASSERT_EQ(reported.size(), 4u);
+  ASSERT_EQ(reported.size(), 4u)
+      << "_NET_FRAME_EXTENTS holds " << ::testing::PrintToString(reported);
   // The property lists left, right, top, bottom in that order. Equality shows that the early
   // answer matched the frame the manager finally drew.
-  EXPECT_EQ(reported, (std::vector<long>{e->left, e->right, e->top, e->bottom}));
+  EXPECT_EQ(reported, (std::vector<long>{e->left, e->right, e->top, e->bottom}))
+      << "the frame announced before mapping is not the one drawn";
 }
 
 }  // namespace
